Stored series answers reach the receiver one time stamp at a time: every record of `TStoredSeries::WriteSeries` is its own write to the sink. A month of one-minute data is tens of thousands of tiny writes, and this cost grows with the range rather than with the bytes. Please have the stored records handed over in larger pieces. The bytes of the answer, their order and the size limit must stay as they are, and the header should still go out first. It is acceptable that a receiver that has gone is noticed somewhat later than the next record.

`WriteSeries` sends the header, prepares the query and then loops over `ReadTimeSlice`. Each turn clears a `record` vector, fills in the time and the present columns, adds `recordSize` to `written`, compares the sum with `kMaxSeriesBytes` and calls `sink.Write` for that one record. The number of `Write` calls is therefore the number of time stamps in the range plus one for the header, however small the records are.

With 33 columns a record is 8 + 33 * 24 = 800 bytes. Thirty days at a 60 s interval hold 43200 time stamps, so the present loop makes 43200 calls of 800 bytes each for about 34.5 MB. The sink probably ends in a socket, where each call has a fixed cost that has nothing to do with its size. For a single column it is worse: a record is 32 bytes, and each one still gets its own call.

The records are fixed-size and strictly sequential, so the remedy is to encode them one behind another in a buffer and hand over the buffer when the next record no longer fits. `TSeriesSink` promises only to receive the file's bytes in order and says nothing about where one call ends and the next begins. The boundaries between calls should therefore be free to move, although I still want to check that the connection's own sink does not treat one call as one frame with a size cap of its own.

I choose 64 KiB for the buffer. At 800 bytes a record, 81 records fit, which is 64800 bytes, because an 82nd would make 65600 and exceed 65536. The thirty-day example becomes 533 full blocks and a last one with 27 records, so 534 calls take the place of 43200. A larger buffer would save little more, while it would hold back more data and cost more memory for each connection that is being answered.

The gathering goes into a small class local to this file, `TSeriesBlock`, and the byte layout of a record into a function, `EncodeSlice`. The loop then only reads a slice and adds it. I consider leaving everything inline, but then the check for a full buffer, the limit check and the final hand-over all sit among the column offsets, and the rule about what may still be sent after a refusal becomes easy to get wrong.

Buffering inside the sink would be the other natural place, since it would serve any source behind the same interface. That would change an interface contract, though: a sink that buffers needs some way to be told that the file is complete, and `TSeriesSink` has only `Write`. The stored series knows when its last slice is read, so it can finish its own buffer without asking anything new of others.

The size limit needs care, because today it is compared with a count that begins at `header.size()` and includes the record about to be sent. `TSeriesBlock` keeps the same count and makes the same comparison, but before encoding the record. The record that would cross the limit is dropped, as now, and the same number of records is accepted. The difference is that some accepted records may still be in the buffer at that moment. The present code can simply return there, whereas the new code has to leave the loop and flush, or the tail of the answer would be lost.

A receiver that is gone is the opposite case, since after a refused `Write` nothing more may be sent. Both endings make `Add` return false and both reach the same final `Flush`, so `Flush` empties the buffer whether or not the sink accepted it. `Add` flushes before it appends, so after a refusal the buffer is empty, and the final `Flush` returns without calling the sink. That spares the loop from telling the two endings apart.

The price is that a refusal is noticed later. Suppose the sink takes the header and refuses everything after it, again with 33 columns. Today the first record is refused and the loop ends after one slice. With the buffer, 81 slices are gathered, the 82nd triggers the flush, that flush is refused, and the loop ends after 82 slices. This is a bounded amount of wasted reading, and the sink still sees only one refused call.

The header keeps its own immediate write. It goes out before the reader exists and before any query is prepared, so the receiver sees the start of the answer while the month files are being found. Putting it into the first block would save one call and delay that first sign of life. It also keeps the early returns simple: an invalid range, no usable ids or no first row leave the answer at the header, with nothing waiting to be flushed.

A record can be larger than the block. With 3000 columns it is 72008 bytes, more than 65536, so the fit check fails even when the buffer is empty. `Flush` then has nothing to send and returns true, the record is appended, and the next `Add` sends it alone. Such an answer is written one record per call, just as it is today, and needs no special branch.

The encoding must still start from zeros, because a column that is -1 or not present is skipped and its 24 bytes have to read as empty. Today `std::fill` takes care of that for the reused `record`. In the buffer, `resize` value-initializes the bytes it appends, and this also holds after `clear`, so old contents cannot shine through. I rule out flushing from a destructor: it would write to the sink implicitly on every way out, and an explicit last call is easier to follow.

A test should use a sink that keeps the size of each call as well as the bytes. Three time stamps of one channel should give the header and then one call of 96 bytes, where the present loop makes three calls of 32, with identical concatenated bytes. A range longer than one block should show that every call after the header holds whole records and that the last, partly filled block arrives. A sink that refuses its second call should never be called a third time. The limit at `kMaxSeriesBytes` is too large to reach cheaply, so there I rely on the comparison being the same one.

@@ -3,8 +3,9 @@
  * source's values straight through and, on the first push that reaches a new raster slot, queues
  * one row per channel at that slot's start into the TDBThr writer, tracking each channel's error
  * status so an error episode gets its start time and description. TStoredSeries answers series
- * requests by reading the same files with a fresh TDBReadManODBC per request and writing one
- * record per read time slice. StartRecording configures and starts the writer that
+ * requests by reading the same files with a fresh TDBReadManODBC per request and encoding one
+ * record per read time slice; TSeriesBlock gathers the records and hands them to the sink in
+ * blocks. StartRecording configures and starts the writer that
  * TRecordingValues feeds, and BasesDirectory normalizes the path the writer is given.
  */
 #include "StoredSources.h"
@@ -20,6 +21,62 @@
 #include <limits>
 
 namespace mervalo::server {
+
+namespace {
+
+// Stored records go to the sink in blocks of whole records up to this size; a record that is
+// larger makes a block of its own.
+constexpr std::size_t kSeriesBlockBytes = 64 * 1024;
+
+// Writes one time slice into a zeroed record of SeriesRecordSize(cells.size()) bytes. A column
+// without a channel, or without a row at this time stamp, keeps its zeros.
+void EncodeSlice(unsigned char *record, const std::vector<TDBSliceSlot> &cells) {
+    PutLE<double>(record, cells.front().Time);
+    for (std::size_t col = 0; col < cells.size(); ++col) {
+        if (cells[col].ChannelId == -1 || !cells[col].Present) continue;
+        unsigned char *item = record + 8 + col * 24;
+        item[0] = 1;
+        PutLE<double>(item + 8, cells[col].Value);
+        PutLE<std::int32_t>(item + 16, cells[col].Status);
+    }
+}
+
+// Gathers the records of one answer, so that a long range does not cost one Write per time stamp.
+class TSeriesBlock {
+public:
+    // written: the bytes of the answer sent already (its header); they count for the size limit.
+    TSeriesBlock(TSeriesSink &sink, std::size_t columns, std::uint64_t written)
+        : sink_(sink), recordSize_(SeriesRecordSize(columns)), written_(written) {}
+
+    // False when the answer ends before this record: it would cross the size limit, or the
+    // receiver is gone. Unlike the simulated series, the records before it stay.
+    bool Add(const std::vector<TDBSliceSlot> &cells) {
+        if (written_ + recordSize_ > TStoredSeries::kMaxSeriesBytes) return false;
+        if (block_.size() + recordSize_ > kSeriesBlockBytes && !Flush()) return false;
+        const std::size_t offset = block_.size();
+        block_.resize(offset + recordSize_);  // the new bytes are zero
+        EncodeSlice(block_.data() + offset, cells);
+        written_ += recordSize_;
+        return true;
+    }
+
+    // Sends what is gathered; false when the receiver is gone. The block is empty afterwards in
+    // either case, so a later Flush does not write to a receiver that refused.
+    bool Flush() {
+        if (block_.empty()) return true;
+        const bool sent = sink_.Write(block_.data(), block_.size());
+        block_.clear();
+        return sent;
+    }
+
+private:
+    TSeriesSink &sink_;
+    const std::size_t recordSize_;
+    std::uint64_t written_;  // header and records, those still in the block included
+    std::vector<unsigned char> block_;
+};
+
+}  // namespace
 
 TRecordingValues::TRecordingValues(const TServerInstallation &installation, TValueSource &inner, TDBThr &writer,
                                    TDateTime recordedUntil)
@@ -61,6 +118,7 @@
 
 void TStoredSeries::WriteSeries(const TSeriesRequest &request, TSeriesSink &sink) {
     const std::vector<unsigned char> header = SeriesFileHeader(request.Ids);
+    // The header goes out at once, not with the first block: the files are still to be opened.
     if (!sink.Write(header.data(), header.size())) return;
     if (!std::isfinite(request.Start) || !std::isfinite(request.End) || request.End < request.Start) return;
 
@@ -74,33 +132,21 @@
     std::vector<TDBSliceSlot> cells(request.Ids.size());
     for (std::size_t i = 0; i < cells.size(); ++i) cells[i].ChannelId = request.Ids[i];
     const int high = static_cast<int>(cells.size()) - 1;
-    const std::size_t recordSize = SeriesRecordSize(cells.size());
-    std::vector<unsigned char> record(recordSize);
-    std::uint64_t written = header.size();
+    TSeriesBlock block(sink, cells.size(), header.size());
 
     reader.PrepareMeasureQuery(ids, request.Start, request.End);
     // A non-zero first-row result leaves the answer at the header alone.
     if (reader.FirstMeasureRow() != 0) return;
     int result = 0;
     // One record per time slice; the loop runs while the reader returns 0, and the slice read by
-    // the call that returns non-zero is still sent.
+    // the call that returns non-zero still becomes a record.
     do {
         result = reader.ReadTimeSlice(cells.data(), high);
-        std::fill(record.begin(), record.end(), 0);
-        PutLE<double>(record.data(), cells.front().Time);
-        for (std::size_t col = 0; col < cells.size(); ++col) {
-            if (cells[col].ChannelId == -1 || !cells[col].Present) continue;
-            unsigned char *item = record.data() + 8 + col * 24;
-            item[0] = 1;
-            PutLE<double>(item + 8, cells[col].Value);
-            PutLE<std::int32_t>(item + 16, cells[col].Status);
-        }
-        written += recordSize;
-        // The limit counts the header; unlike the simulated series, records already sent stay, and
-        // the one that would cross the limit is dropped.
-        if (written > kMaxSeriesBytes) return;  // the answer ends at the size limit
-        if (!sink.Write(record.data(), record.size())) return;
+        if (!block.Add(cells)) break;  // the size limit, or the receiver is gone
     } while (result == 0);
+    // The last records, also when the size limit ended the loop; after a refused block there are
+    // none left, and nothing more is written.
+    block.Flush();
 }
 
 QString BasesDirectory(const QString &dir) {
